Reading a whole file with a size limit handles oversized files poorly. The reason says "over 16 MB" even when the caller asked for a different limit, so the message can be plainly wrong. The file is also read up to the limit before it is refused, even when its size on disk already exceeds it. Make the reason state the limit in force, and refuse such a file before reading it. The 16 MB wording must stay the same.

readWholeFile takes its limit as a parameter, but the reason it returns for an oversized file is the fixed text "file too large (over 16 MB)". That text is right only when the limit is 16 MB, the value of kIniSizeLimit. The function is declared for any limit, so another value makes the message misleading. The refusal is also late: the check compares out.size() plus the bytes just read against limit, so the loop first collects data up to the limit and then throws it away. The comment above kIniSizeLimit promises that a far larger file is refused before it is read, and the loop does not deliver that.

I address both in the refusal itself, because they concern the same event. A small helper, sizeText, turns the limit into text, using MB or KB when the limit is an exact multiple of that unit and plain bytes otherwise. I prefer this to rounding, since a rounded number after "over" would again state a limit that is not the real one. Building the text from kIniSizeLimit would not help either, because the function has to report the limit it was given. For the early refusal I use fstat on the open descriptor rather than stat on the path, so the size belongs to the file that is about to be read.

Take a file of 100000 bytes and a limit of 65536. Today, with full reads of 8192 bytes, eight chunks are appended, the ninth would bring the total to 73728, and the reason says "over 16 MB". With the size check, 100000 is greater than 65536, so no read happens and the reason is "file too large (over 64 KB)". With a limit of 16777216 the text is still "file too large (over 16 MB)", so anything that shows or compares that wording is unaffected. A limit of 1536 is not a multiple of 1024 and gives "over 1536 bytes".

The check in the loop has to stay. A file can grow after fstat, and some special file systems report a size of 0 for files that do have content. If fstat fails, I go on to the read loop instead of inventing a new error, because the loop still enforces the limit. Both checks use a strict comparison, so a file of exactly limit bytes is still accepted. Both refusals go through failed, which closes the descriptor and clears out, and both keep EFBIG as the error.

Tests should pin the reason for a limit in whole megabytes, one in whole kilobytes and one that fits neither unit, along with EFBIG and an empty output string. A file exactly at the limit should load, and one a single byte larger should be refused. The early refusal has no separate result to assert, since the loop would return the same reason and error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 // Ini files are small; anything far larger is not one of ours and is refused before it is read.
 constexpr size_t kIniSizeLimit = 16u << 20;
+
+// A size for a message, in the largest unit that divides it evenly: the number is never rounded.
+std::string sizeText(size_t size)
+{
+    struct Unit {
+        size_t bytes;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{size_t{1} << 20, " MB"}, {size_t{1} << 10, " KB"}};
+    for (const Unit& unit : kUnits)
+        if (size >= unit.bytes && size % unit.bytes == 0)
+            return std::to_string(size / unit.bytes) + unit.name;
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
 
 std::string errnoText(const char* what)
 {
@@ -263,6 +278,14 @@
         out.clear();
         return result;
     };
+    auto tooLarge = [&] {
+        return failed({false, "file too large (over " + sizeText(limit) + ")", EFBIG});
+    };
+    // The size on disk refuses a large file before it is read. The loop still checks the limit:
+    // the file may grow meanwhile, and some file systems report no size.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > limit)
+        return tooLarge();
     char chunk[8192];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -273,7 +296,7 @@
         if (got == 0)
             break;
         if (out.size() + size_t(got) > limit)
-            return failed({false, "file too large (over 16 MB)", EFBIG});
+            return tooLarge();
         out.append(chunk, size_t(got));
     }
     ::close(fd);
